LinkIdleTest shows that a sleeping link wakes for an added item and for a page change, but the application's own item calls are missing. No case stores a write in a cyclic item, or makes an on-demand read or write, while the exchange thread sleeps. If such a call failed to wake the thread, the value would reach the PLC late or the caller would time out. Please cover these three calls: each is served promptly by exactly one request, and the link then sleeps again. The added-item case should also begin only once the link's threads are at rest.

The test class exists to prove two things about an open link: it sleeps when nothing is due, and it wakes when work arrives. For the second half, the comment above ItemAddedToASleepingLinkIsRead says that each of these changes makes work for a sleeping thread and must wake it. The changes covered around there are an added item and a newly selected page. What an application does most often, which is to write a value or ask for one on demand, is not among them.

That matters because of how a missed wake-up would look. The items here use kNoRefreshMs, which is 60000 ms, so a thread that is not woken has no other reason to look at the table for about a minute. A cyclic write returns at once, so the caller would see success while the PLC kept the old value. An on-demand call would wait for a transfer that nobody starts and end in its time-out.

The fixture cannot express these cases today, for two reasons. Register always sets item.Mode to CV_MODE_CYCLIC, so no test can register an on-demand item. ReadRequests skips every logged request whose function is not plcsim::kFuncReadVar, so a write that reaches the simulator cannot be counted.

For the mode, I add a last parameter to Register that defaults to CV_MODE_CYCLIC. Putting it after page means that the existing calls, which pass between three and five arguments, still register cyclic items. A separate function for on-demand items would repeat the whole definition for the sake of one field, so I prefer the parameter.

For the counting, I move the loop into RequestsOf, which takes the function code and the byte address. ReadRequests and WriteRequests become one-line wrappers around it. The address filter stays as it is: a negative address counts every request of the function, otherwise an item must start at that byte. The break after the first matching item also stays, so a request is still counted once however many of its items match.

The simulator's request record documents 0x05 as the write function, next to 0x04 for read. I keep that value in a named constant in this file, kWriteVarFunction, with a comment that ties it to TLoggedRequest::Function. The simulator's headers may well have a name of their own for it, but the value is fixed by the protocol, so a local constant is safe.

A concrete example is an item at byte 8 of the data block. Its logged address is in bits, so Start is 64 and 64 / 8 gives 8. Suppose the log holds one read and one write at that address. Under the present lines ReadRequests(8) gives 1 and the write is passed over without a trace. Under the new lines ReadRequests(8) still gives 1, and WriteRequests(8) gives 1 as well.

Counting a write request does not prove that the right value arrived, so the write cases also look at the PLC's memory. WordInPlc reads two bytes with a direct request and returns them as a big-endian word, or -1 when the request fails. Writing kTestWord, 0x1234, should leave the bytes 0x12 and 0x34, which PlcWord turns back into 0x1234. A swapped byte order would give 0x3412 and fail. I use ReadBytes because it goes over the link itself and needs nothing further from the simulator.

In the cyclic case, WriteWord returns before the transfer, so the order of the checks matters. I first wait until one write at byte 8 is logged, then wait for the item's state to be done, and only then read the word back. Without the second wait, the read-back could depend on whether the simulator logs a request before or after it stores the value. In the on-demand case, WriteWord itself waits for the transfer, so the word can be checked as soon as the call returns true.

The on-demand read needs a value that cannot come from an earlier transfer. The test therefore puts 0x12 and 0x34 into the PLC with WriteBytes after the link is online, and then waits for the threads to settle. The link may or may not read an on-demand item once after opening, and I do not want to depend on either. So I take readsBefore after settling and expect exactly readsBefore + 1 afterwards. If the link does make an opening read, readsBefore is 1 and the expected count is 2; if it does not, the two numbers are 0 and 1.

Each new case calls Settled before it acts. Being online is not the same as being asleep, because passes that follow the connection or the first read may still be running, and one of those could pick up the work without any wake-up. A test without that wait could pass for the wrong reason. ItemAddedToASleepingLinkIsRead has exactly this weakness: it registers its item straight after OpenAndSettle. I add the same wait there, so that its name becomes true, and leave its expectation of one read at byte 8 alone.

Each new case also checks what happens after the work is done. ExchangePassesWhileQuiet must again give at most 1, the same limit that this file uses elsewhere for a sleeping link, and the request count is compared once more after that quiet time. This catches a thread that wakes correctly but then keeps polling, and also a write that is sent twice.

For the on-demand calls I pass kEventuallyMs, 5000 ms, as the time limit instead of the link's own 500 ms. On a loaded machine a short limit could fail a link that works. The longer one still separates the two outcomes clearly, because 5000 ms is far below the 60000 ms after which a refresh might hide a missed wake-up.

The cases are parameterised like the others, so they run with and without the watchdog. Nothing outside the test file changes, and I expect the library to pass as it stands: its public header says that queued writes and waiting on-demand calls go first and that the threads sleep while nothing is due. The opening comment of the file describes only the sleeping side together with the pump, so I extend it to say that a write or an on-demand read wakes the exchange thread.

@@ -1,7 +1,8 @@
 // An open link whose exchange thread has nothing due sleeps: it does not wake
 // while connected without items, nor while its items' refresh times run, and
-// its journal pump wakes only for journal entries. Counted in thread passes,
-// not in time.
+// its journal pump wakes only for journal entries. A write or an on-demand
+// read of the application wakes the exchange thread, which then sleeps again.
+// Counted in thread passes, not in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int kQuietMs = 300;
 constexpr int kSettleMs = 50;
 constexpr uint16_t kNoRefreshMs = 60000;
+constexpr int16_t kTestWord = 0x1234;
+constexpr uint8_t kWriteVarFunction = 0x05;  // TLoggedRequest::Function of a write
 
 class LinkIdleTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -50,14 +53,14 @@
     }
 
     bool Register(uint32_t id, int start, uint16_t refreshMs, uint8_t scanClass = 0,
-                  int16_t page = 0) {
+                  int16_t page = 0, int32_t mode = CV_MODE_CYCLIC) {
         TItemDefinition item;
         item.Id = id;
         item.Area = CV_AREA_DB;
         item.DbNumber = 1;
         item.Start = start;
         item.Type = CV_TYPE_WORD;
-        item.Mode = CV_MODE_CYCLIC;
+        item.Mode = mode;
         item.RefreshMs = refreshMs;
         item.ScanClass = scanClass;
         item.Page = page;
@@ -70,19 +73,30 @@
             [&] { return Link->Items().GetStatus(id, state) && state == CV_STATE_DONE; });
     }
 
-    // Read requests logged by the simulator; of one byte address only when at >= 0.
-    size_t ReadRequests(int at = -1) const {
-        size_t reads = 0;
+    // Requests of one function logged by the simulator; of one byte address
+    // only when at >= 0.
+    size_t RequestsOf(uint8_t function, int at) const {
+        size_t count = 0;
         for (const plcsim::TLoggedRequest& request : Sim->Requests().Requests()) {
-            if (request.Function != plcsim::kFuncReadVar) continue;
+            if (request.Function != function) continue;
             for (const plcsim::TLoggedItem& item : request.Items) {
                 if (at < 0 || static_cast<int>(item.Start / 8) == at) {
-                    ++reads;
+                    ++count;
                     break;
                 }
             }
         }
-        return reads;
+        return count;
+    }
+
+    size_t ReadRequests(int at = -1) const { return RequestsOf(plcsim::kFuncReadVar, at); }
+    size_t WriteRequests(int at = -1) const { return RequestsOf(kWriteVarFunction, at); }
+
+    // The word at byte start of DB 1, read by a direct request; -1 when that fails.
+    int32_t WordInPlc(int start) {
+        uint8_t bytes[2] = {};
+        if (Link->ReadBytes(CV_AREA_DB, 1, start, 2, bytes) != 0) return -1;
+        return PlcWord(bytes);
     }
 
     // Waits until both worker threads have begun and neither has passed for
@@ -150,6 +164,7 @@
 // Each of these changes makes work for a sleeping thread and must wake it.
 TEST_P(LinkIdleTest, ItemAddedToASleepingLinkIsRead) {
     ASSERT_TRUE(OpenAndSettle());
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(Register(1, 8, kNoRefreshMs));
     EXPECT_TRUE(Eventually([&] { return ReadRequests(8) == 1; }));
 }
@@ -162,6 +177,52 @@
     EXPECT_EQ(0u, ReadRequests(8));
     Link->SetCurrentPage(3);
     EXPECT_TRUE(Eventually([&] { return ReadRequests(8) == 1; }));
+}
+
+// The write returns at once; without a wake-up it would stay in the table until
+// the item's refresh time has run.
+TEST_P(LinkIdleTest, WriteToACyclicItemOfASleepingLinkIsSent) {
+    ASSERT_TRUE(Register(1, 8, kNoRefreshMs));
+    ASSERT_TRUE(OpenAndSettle());
+    ASSERT_TRUE(WaitDone(1));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(0u, WriteRequests());
+    ASSERT_TRUE(Link->Items().WriteWord(1, kTestWord, kEventuallyMs));
+    EXPECT_TRUE(Eventually([&] { return WriteRequests(8) == 1; }));
+    EXPECT_TRUE(WaitDone(1));
+    EXPECT_EQ(kTestWord, WordInPlc(8));
+    EXPECT_LE(ExchangePassesWhileQuiet(), 1u);
+    EXPECT_EQ(1u, WriteRequests());
+}
+
+// The PLC's value is set before the link settles, so that only a transfer made
+// for the call itself is counted.
+TEST_P(LinkIdleTest, OnDemandReadOnASleepingLinkIsServed) {
+    ASSERT_TRUE(Register(1, 8, kNoRefreshMs, 0, 0, CV_MODE_ON_DEMAND));
+    ASSERT_TRUE(OpenAndSettle());
+    const uint8_t bytes[2] = {0x12, 0x34};  // kTestWord
+    ASSERT_EQ(0, Link->WriteBytes(CV_AREA_DB, 1, 8, 2, bytes));
+    ASSERT_TRUE(Settled());
+    const size_t readsBefore = ReadRequests(8);
+    int16_t value = 0;
+    ASSERT_TRUE(Link->Items().ReadWord(1, value, kEventuallyMs));
+    EXPECT_EQ(kTestWord, value);
+    EXPECT_TRUE(Eventually([&] { return ReadRequests(8) == readsBefore + 1; }));
+    EXPECT_LE(ExchangePassesWhileQuiet(), 1u);
+    EXPECT_EQ(readsBefore + 1, ReadRequests(8));
+}
+
+// The call waits for its transfer, so the PLC holds the word when it returns.
+TEST_P(LinkIdleTest, OnDemandWriteOnASleepingLinkIsServed) {
+    ASSERT_TRUE(Register(1, 8, kNoRefreshMs, 0, 0, CV_MODE_ON_DEMAND));
+    ASSERT_TRUE(OpenAndSettle());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(0u, WriteRequests());
+    ASSERT_TRUE(Link->Items().WriteWord(1, kTestWord, kEventuallyMs));
+    EXPECT_EQ(kTestWord, WordInPlc(8));
+    EXPECT_TRUE(Eventually([&] { return WriteRequests(8) == 1; }));
+    EXPECT_LE(ExchangePassesWhileQuiet(), 1u);
+    EXPECT_EQ(1u, WriteRequests());
 }
 
 // The thread sleeps until the first item is ripe, whatever class the rotation
